When a hardware test cannot prepare its instance or its connection, it should stop there. Today a refused property value or a failed reconnect is recorded as a failure, but the test then reads the adapter anyway and compares the record with values that were never set up. The report fills with follow-on mismatches, or with checks that hold for the wrong reason, and the refused value's message names only the property. A failed preparation should end the test before the next read, and a refused value should be reported with the property, the value and the repository's reason.

The helper Set changes one property of the stored instance and guards the call with ASSERT_TRUE. That macro returns from the function it stands in, so a refusal leaves only Set. The comment above the helper says as much: the test is marked as failed but goes on. The test body receives no signal, because Set returns void and none of its callers asks whether a fatal failure occurred.

Reconnect has the same problem. It closes the connection, restarts the simulated world, loads the classes and connects again, and several of those steps assert inside functions of their own. A failure there returns from the inner function, and the table loop carries on with Set and GetAdapterPCIInfo against a world that is only half built.

No test passes falsely because of this, since the fatal failure is recorded either way. What suffers is the report. In the bus test, suppose the value 1 is refused. The helper prints BusType and nothing more, and then the loop reads the adapter while the property still holds what the previous case left there. The comparison of info.BusType with c.pszBusText then very likely fails as well, labelled with bus 1, although the instance never had that bus. Someone reading the output sees a mismatch that looks like a fault in the accessor.

The re-read test shows the opposite effect. It sets MediaTypeString to NULL and expects the record still to hold QSFP+ after the second read. If the NULL is refused, the provider still gives its old text, the second read writes QSFP+ again, and the check holds without having tested that anything was kept. The same applies to PartNumber and G12345-001. A reader who sees these checks hold beside the failure could conclude that this behaviour was confirmed.

The natural remedy is ASSERT_NO_FATAL_FAILURE around the calls. GoogleTest provides it for exactly this situation: it runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. The test bodies and SetUp return void, so the macro is allowed there, and the commas in the arguments of Set are protected by its own parentheses. It also catches failures several calls deep, which is what Reconnect needs.

I could let Set return a bool and assert on it in each test, but that would do nothing for Reconnect, which belongs to the shared fixture and stays as it is. Testing HasFatalFailure() after each step would work for both, yet it takes an extra statement at each place and is easy to forget. Skipping only the affected case with continue is possible in the tables that reconnect, and also in the bus loop, where each case sets BusType anew. Stopping is the simpler rule, and a refused value is a mistake in the test or the class text that has to be corrected first anyway.

The message of the helper needs attention too. SetProperty returns a Result whose error text explains the refusal, and at present that text is thrown away. I keep the Result in a local and print the property, the value and the error. For the bus example the message begins with "BusType = 1: " followed by the repository's reason, the wrapper adds "bus 1", and the test ends before GetAdapterPCIInfo is called for that case. In the re-read test a refused NULL gives "MediaTypeString = NULL: " and the reason, and the second read does not happen.

In the address table two properties are set per case, and either can be refused, so both calls are wrapped and carry c.pszWhat, as the checks after them do. The reconnect there and in the number table gets the same treatment with the label of its case. In the re-read test the wrapped call is the whole body of the range loop. The macro expands to a single statement, so the loop needs no braces.

SetUp has a smaller version of the problem. The base SetUp asserts that the log and COM are ready, and the present code calls Connect whatever the outcome. GoogleTest skips the test body after a fatal failure in SetUp, so the body is safe already, but the connection attempt can add a second failure that only hides the first. Wrapping the base call prevents that. Connect is the last statement there, so it needs no wrapper.

When the preparations succeed, nothing changes: the same values are set, the same reads happen and the existing expectations stay as they are. The comment on Set must change, because it should now tell the author of a new test to wrap the call. I do not plan a test for the stopping itself, since it would have to provoke a fatal failure on purpose. Giving Set a property the class does not declare, temporarily and by hand, should be enough to check the message and the early end.

@@ -107,17 +107,20 @@
 class HardwareInfo : public datest::NetServiceTest {
  protected:
   void SetUp() override {
-    NetServiceTest::SetUp();
+    // Without the log and COM a connection could only add a second failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(NetServiceTest::SetUp());
     Connect();
   }
   void LoadClasses() override { LoadMof(kAdapterMof); }
 
   // The value is written as in MOF: NULL bare, a text with its own quotes, an array in braces. So
   // "\"\"" is an empty text, and not the same as NULL. A failed ASSERT_TRUE leaves only this
-  // helper; the test is marked as failed but goes on.
+  // helper, so a test calls it, and Reconnect as well, inside ASSERT_NO_FATAL_FAILURE. Otherwise
+  // it would go on to read an instance that does not hold what the test expects of it.
   static void Set(const wchar_t* pszProperty, const wchar_t* pszMofValue) {
-    ASSERT_TRUE(sim::wbem::SetProperty(datest::kProviderNamespace, kRelPath, pszProperty, pszMofValue))
-        << Narrow(pszProperty);
+    const sim::wbem::Result cSet =
+        sim::wbem::SetProperty(datest::kProviderNamespace, kRelPath, pszProperty, pszMofValue);
+    ASSERT_TRUE(cSet) << Narrow(pszProperty) << " = " << Narrow(pszMofValue) << ": " << cSet.error;
   }
 };
 
@@ -180,7 +183,9 @@
       {L"NULL", L"", L"earlier", L""},
   };
   for (const Case& c : cases) {
-    Set(L"BusType", c.pszBus);
+    // The cases share one world: after a refused value the instance would still have the bus of the
+    // case before.
+    ASSERT_NO_FATAL_FAILURE(Set(L"BusType", c.pszBus)) << "bus " << Narrow(c.pszBus);
     AdapterPCIInfo info = EarlierRecord();
     EXPECT_EQ(m_pAccesor->GetAdapterPCIInfo(kPath, info), S_OK) << Narrow(c.pszBus);
     EXPECT_EQ(info.BusType, c.pszBusText) << Narrow(c.pszBus);
@@ -215,8 +220,10 @@
       {L"DeviceStatus", L"-1", [](auto& i) { return std::to_wstring(i.DeviceStatus); }, L"9"},
   };
   for (const Case& c : cases) {
-    Reconnect();
-    Set(c.pszProperty, c.pszMofValue);
+    // A refused value would leave the number of the MOF in place, and the check below would then
+    // blame the read for it.
+    ASSERT_NO_FATAL_FAILURE(Reconnect()) << Narrow(c.pszProperty) << " = " << Narrow(c.pszMofValue);
+    ASSERT_NO_FATAL_FAILURE(Set(c.pszProperty, c.pszMofValue));
     AdapterPCIInfo info = EarlierRecord();
     EXPECT_EQ(m_pAccesor->GetAdapterPCIInfo(kPath, info), S_OK) << Narrow(c.pszProperty);
     EXPECT_EQ(c.field(info), c.pszExpected) << Narrow(c.pszProperty) << " = " << Narrow(c.pszMofValue);
@@ -263,9 +270,11 @@
        L"earlier", "GetPropertyArray -> L_PROP_ETHERNETADAPTER_NETWORKADDRESSES: empty entry"},
   };
   for (const Case& c : cases) {
-    Reconnect();
-    Set(L"NetworkAddresses", c.pszAddresses);
-    Set(L"PermanentAddress", c.pszPermanent);
+    // Some cases expect a failed read and an untouched record, which a broken connection could give
+    // as well, so the preparation has to be sound before the read.
+    ASSERT_NO_FATAL_FAILURE(Reconnect()) << c.pszWhat;
+    ASSERT_NO_FATAL_FAILURE(Set(L"NetworkAddresses", c.pszAddresses)) << c.pszWhat;
+    ASSERT_NO_FATAL_FAILURE(Set(L"PermanentAddress", c.pszPermanent)) << c.pszWhat;
     AdapterPCIInfo info = EarlierRecord();
     EXPECT_EQ(m_pAccesor->GetAdapterPCIInfo(kPath, info), c.hRes) << c.pszWhat;
     EXPECT_EQ(info.CurrentMACAddress, c.pszCurrent) << c.pszWhat;
@@ -288,12 +297,13 @@
   AdapterPCIInfo info;
   ASSERT_EQ(m_pAccesor->GetAdapterPCIInfo(kPath, info), S_OK);
   // With both address properties null, nothing overwrites the 00B5A0FFFFFF and 00B5A0264011 of the
-  // first read.
+  // first read. Each value must really have been stored: a property that kept its old one would be
+  // read again with the same result, and the checks below would hold without testing anything.
   for (const wchar_t* pszProperty : {L"MediaTypeString", L"PartNumber", L"PermanentAddress", L"NVMVersion",
                                      L"KFRPackageTrackId", L"DeviceStatus", L"NetworkAddresses"})
-    Set(pszProperty, L"NULL");
-  Set(L"SanMacAddress", L"\"\"");
-  Set(L"PartitionNumber", L"NULL");
+    ASSERT_NO_FATAL_FAILURE(Set(pszProperty, L"NULL"));
+  ASSERT_NO_FATAL_FAILURE(Set(L"SanMacAddress", L"\"\""));
+  ASSERT_NO_FATAL_FAILURE(Set(L"PartitionNumber", L"NULL"));
   ASSERT_EQ(m_pAccesor->GetAdapterPCIInfo(kPath, info), S_OK);
   EXPECT_EQ(info.MediaTypeString, L"QSFP+");
   EXPECT_EQ(info.PartNumber, L"G12345-001");
